The byte slice tests for splitting off a front part and for move assignment claim more than they verify. A split that copied its bytes would pass as sharing the storage, and a move assignment that leaked the old block would pass as releasing it. Both tests should fail in those cases, and also when a full split or a move leaves a stray reference behind.

The split test takes the storage of `front` after `split_front(2)` and expects a non-null pointer, with the message that the split shares the storage. A non-null pointer only says that `front` holds some block. If `split_front` allocated a fresh block and copied two bytes into it, the pointer would still be non-null and the message would be untrue. The later check on `rest` has the same limit: the comment says that the reference goes to the result instead of being shared, but non-null cannot distinguish a handover from an extra reference that nobody releases.

The test `move_assignment_releases_the_old_storage` has a larger gap. It follows the block of `b` into `a` and then into `moved`, and it confirms that `b` and `a` end up empty. Nothing looks at the five-byte block that `a` owned first. An assignment that overwrote the storage pointer without releasing it would leak that block, and each present expectation would still hold.

The reference count answers all of these questions. `byte_slice_data::ref_count` is a public atomic, and `take_storage` hands over the reference through which it can be read. `counted_storage` looks like the obvious alternative, but the `byte_slice` constructor that accepts a storage block is private, so a slice cannot be built around one. Comparing data pointers would prove sharing for the split, but it would say nothing about a leak. For the old block of `a` I need a second holder, because otherwise a correct assignment destroys it before I can read anything. A `sub_slice` of `a`, taken before the assignment, does that.

With a correct split of the seven remaining bytes, `front` and `slice` each hold one reference, so the count is 2. A copying split would give 1, which passes today and fails with the new expectation. I then have to reset the storage taken from `front` before the second split, since otherwise its reference would still be counted. After `split_front(100)` empties `slice`, the block reached through `rest` must count exactly 1, and a leaked reference would make it 2. For the assignment, the old block counts 2 while `a` and the part both hold it, and 1 after `a` takes over the block of `b`. A leaking assignment leaves it at 2.

The part covers the range 1 to 4 of `pattern(5)`, so its bytes are 7, 14 and 21. I compare them after the assignment too, because the old block has to stay readable while another slice uses it. The block that ends up in `moved` should count 1, since neither move may add a reference. Each count is read through a pointer that is first asserted to be non-null, so a missing reference ends the test with a clear failure instead of a crash. The existing size, emptiness and address checks keep their place.

@@ -173,7 +173,12 @@
   front = slice.split_front(2);
   EXPECT_EQ(2u, front.size());
   EXPECT_EQ(5u, slice.size());
-  EXPECT_NE(nullptr, front.take_storage().get()) << "a split that leaves bytes behind shares the storage";
+  larch::byte_slice_storage front_storage = front.take_storage();
+  ASSERT_NE(nullptr, front_storage.get());
+  // One reference for each side of the split; a front with a block of its own would count 1.
+  EXPECT_EQ(2u, front_storage->ref_count.load()) << "a split that leaves bytes behind shares the storage";
+  // Given up here, so that the source alone holds the block before the next split.
+  front_storage.reset();
 
   // A count beyond the end is cut to what is left, here 5 of 100. Since this empties the source,
   // its storage reference goes to the result instead of being shared.
@@ -181,7 +186,9 @@
   EXPECT_EQ(5u, rest.size());
   EXPECT_TRUE(slice.empty());
   EXPECT_EQ(nullptr, slice.take_storage().get());
-  EXPECT_NE(nullptr, rest.take_storage().get());
+  const larch::byte_slice_storage rest_storage = rest.take_storage();
+  ASSERT_NE(nullptr, rest_storage.get());
+  EXPECT_EQ(1u, rest_storage->ref_count.load()) << "a split that empties the source adds no reference";
 
   larch::byte_slice whole(pattern(4));
   // The return value is the number of bytes really dropped: 4 of the 14 asked for, then 0 once the
@@ -199,14 +206,27 @@
   // Saved first because the move leaves b null; the differing sizes, 5 and 6, then tell which
   // block reached the last slice.
   const std::uint8_t *b_data = b.data();
+  // This part holds a second reference to the first block of a, which keeps the block alive across
+  // the assignment so that its count can be read afterwards.
+  larch::byte_slice old_part = a.sub_slice(1, 4);
   a = std::move(b);
   EXPECT_EQ(b_data, a.data());
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(nullptr, b.data());
   EXPECT_EQ(nullptr, b.take_storage().get());
+
+  // The old block stays readable through the part, which is now its only holder.
+  EXPECT_EQ(std::vector<std::uint8_t>({7, 14, 21}), bytes_of(old_part));
+  const larch::byte_slice_storage old_storage = old_part.take_storage();
+  ASSERT_NE(nullptr, old_storage.get());
+  EXPECT_EQ(1u, old_storage->ref_count.load()) << "the assignment gives up the old reference";
+
   larch::byte_slice moved(std::move(a));
   EXPECT_EQ(6u, moved.size());
   EXPECT_TRUE(a.empty());
+  const larch::byte_slice_storage moved_storage = moved.take_storage();
+  ASSERT_NE(nullptr, moved_storage.get());
+  EXPECT_EQ(1u, moved_storage->ref_count.load()) << "a move adds no reference";
 }
 
 namespace
